Advice about capital letters is only given when the match behind the feedback is a dictionary word. Someone who types a keyboard pattern, a repeat or a sequence in capitals, such as "JKLMNOP" or "AbcAbcAbc", is told to avoid the pattern but not that the capitals add little, so changing case looks like a way out. Give those three kinds of match the capitalization and all-uppercase suggestions by the rules that words already follow, after the pattern's own suggestion. For a repeat, judge the repeated unit. Warnings and the feedback for words, years and dates stay as they are.

The case advice lives inside `dictionary_feedback`. It computes `any_upper`, `any_lower` and `start_upper` from the word and pushes either `CapitalizationDoesntHelp` or `AllUppercaseIsAlmostAsEasy`. The other branches of `match_feedback` build a fixed `Feedback` from a warning and their own suggestions, and none of them looks at the typed text.

That is a gap, because capitals are just as predictable in those patterns. A run of letters along the alphabet in upper case is hardly a better idea than the same run in lower case. Somebody who reads only "Avoid sequences." learns nothing about the Shift key. Both suggestions already exist with display texts, so what is missing is only the decision to give them.

Take "JKLMNOP" matched as one sequence. Today `match_feedback` returns the warning `SequencesLikeAbc` with the single suggestion `AvoidSequences`. With the change it returns the same warning and the suggestions `AvoidSequences` and `AllUppercaseIsAlmostAsEasy`, because the text has capitals and no lower-case letter. Typed as "jklmnop", it keeps exactly the one suggestion it gets today.

I want one rule and not a second version of it, so I move the existing conditions into a function of their own, `case_suggestion`, which takes a `TextView` and returns an optional `Suggestion`. At most one of the two suggestions was ever pushed, since they sit in an `if` and an `else if`, so an optional describes the result exactly. `dictionary_feedback` calls it at the same point, before the reversed and l33t checks, and words therefore keep both their advice and its order.

The conditions themselves must survive the move unchanged. `start_upper` needs at least two characters, an ASCII capital first and no ASCII capital after it. The all-uppercase advice needs a non-empty text without ASCII lower-case letters, and either an ASCII capital or a text that `lowers_to` does not accept as its own lower case. `start_upper` is still tested first, so "P123" remains capitalized and does not become all-uppercase.

For keyboard patterns the obvious shortcut would be `shifted_count` in `Match`. I do not use it, because a shifted key need not be a letter: "!@#$%" is typed with Shift throughout, and advice on capitalization would make no sense there. Judging the typed text avoids this. That string has no ASCII capital, and its symbols are their own lower case, so `case_suggestion` returns nothing. "QAZWSX", in contrast, gets the all-uppercase advice.

Repeats need more care. If I passed the whole stretch, "AbcAbcAbc" would have three capitals, `start_upper` would be false because of the second one, and `any_lower` would rule out the other suggestion. The result would be no advice at all for a plainly capitalized unit. The choice the user made is in the unit, so that is the text to judge: the first `base_length` characters of the stretch.

With that, "AbcAbcAbc" with a `base_length` of 3 gives the unit "Abc". Today the branch returns `RepeatsLikeAbcabcabc` with `AvoidRepeatedWordsAndCharacters` alone; afterwards `CapitalizationDoesntHelp` follows that suggestion. For "AAAA" the unit is "A". A single character fails the two-character condition of `start_upper`, so it falls through to the all-uppercase advice, which is the right text for it.

The cut of the typed text now happens once at the top of `match_feedback`, with the same `substr(match.i, match.length())` the dictionary branch uses. It therefore also runs for patterns that do not read it. `substr` only throws when the start lies past the end of the password, and the header describes the sequence as the optimal one over that password, so this should never happen. A view copies no characters, so the secret is not duplicated either.

The three branches would otherwise repeat the same steps: build the `Feedback`, ask for case advice, append it. A small function, `pattern_feedback`, does this for them. The pattern's own suggestion goes first, because avoiding the pattern is the more important advice and because the existing entries then keep their positions. Recent years and dates keep building their `Feedback` directly, since there are no letters in them to judge.

Another option would be to gather case advice over the whole password, whatever the matches are. I reject that, because `feedback.hpp` describes the warning and suggestions as drawn from the match that covers the most of the password. Looking only at that match's own text keeps this description true. It also means that a capital just outside the matched stretch has no influence, which is how a word is treated today as well.

One peculiarity comes along with the shared rule. `any_lower` only knows ASCII, so a mixed-case Cyrillic unit such as "Иван" counts as all-uppercase: it has no ASCII lower-case letter and is not its own lower case. Words are judged this way now, and a repeat of such a unit will be too. Changing the rule would alter the feedback for words, which this task leaves alone, so I keep it as it stands.

Nothing else in the program has to change. `estimate` in `strength.cpp` turns the optional warning into a string, and `suggestion_texts` looks up a text for each suggestion it is given, so one more entry needs no new handling. The header comment of this file should say that the case advice now applies beyond words. Any test that pins the exact suggestion list for a capitalized keyboard pattern, repeat or sequence would have to expect the extra entry, which still has to be checked.

Tests should cover each branch with hand-built matches: a sequence over "JKLMNOP" and over "jklmnop", a keyboard pattern over "QAZWSX" and over "!@#$%", and repeats over "AbcAbcAbc" with a base of 3 and "AAAA" with a base of 1. Each should check the warning and the order of the suggestions, with the pattern's own advice ahead of the case advice. For words, "Password", "PASSWORD" and "PassWord" should confirm that the move changes nothing: the first gets the capitalization advice, the second the all-uppercase advice and the third neither.

@@ -2,8 +2,9 @@
  * Turns a score and the matches that explain a password into at most one warning and a list of
  * suggestions, and holds the display texts for both. `get_feedback` picks the longest match and
  * hands it to `match_feedback`, which chooses by pattern and passes dictionary words on to
- * `dictionary_feedback`. Results travel as enum values; the two text functions are separate
- * lookups for callers that want to show them.
+ * `dictionary_feedback`. Capital letters earn the same advice in words, keyboard patterns, repeats
+ * and sequences, and `case_suggestion` decides on it for all four. Results travel as enum values;
+ * the two text functions are separate lookups for callers that want to show them.
  */
 #include "passwords/strength/feedback.hpp"
 
@@ -58,6 +59,25 @@
 
 namespace {
 
+// The advice on the capital letters of `text`: a dictionary word, a keyboard pattern, a sequence or
+// the unit of a repeat, each as it was typed. Empty when there is nothing to say about its case.
+std::optional<Suggestion> case_suggestion(TextView text) {
+    // "Password" and "P123" count as capitalized. "PassWord" does not, because of its second
+    // capital, and a single "A" does not, because two characters are needed.
+    const bool start_upper = text.size() >= 2 && is_ascii_upper(text[0]) &&
+                             std::none_of(text.begin() + 1, text.end(), is_ascii_upper);
+    if (start_upper) return Suggestion::CapitalizationDoesntHelp;
+
+    // Digits and symbols alone are their own lower case, so "!@#$%" gets no advice, while capitals
+    // outside ASCII are found by `lowers_to`.
+    const bool any_upper = std::any_of(text.begin(), text.end(), is_ascii_upper);
+    const bool any_lower = std::any_of(text.begin(), text.end(), is_ascii_lower);
+    if (!text.empty() && !any_lower && (any_upper || !lowers_to(text, text))) {
+        return Suggestion::AllUppercaseIsAlmostAsEasy;
+    }
+    return std::nullopt;
+}
+
 Feedback dictionary_feedback(const Match& match, bool is_sole_match, TextView word) {
     Feedback f;
     // The warning depends on which list the word came from, and on whether the word is the whole
@@ -91,17 +111,7 @@
         case DictionaryName::UserInputs: break;
     }
 
-    const bool any_upper = std::any_of(word.begin(), word.end(), is_ascii_upper);
-    const bool any_lower = std::any_of(word.begin(), word.end(), is_ascii_lower);
-    // "Password" and "P123" count as capitalized. "PassWord" does not, because of its second
-    // capital, and a single "A" does not, because two characters are needed.
-    const bool start_upper = word.size() >= 2 && is_ascii_upper(word[0]) &&
-                             std::none_of(word.begin() + 1, word.end(), is_ascii_upper);
-    if (start_upper) {
-        f.suggestions.push_back(Suggestion::CapitalizationDoesntHelp);
-    } else if (!word.empty() && !any_lower && (any_upper || !lowers_to(word, word))) {
-        f.suggestions.push_back(Suggestion::AllUppercaseIsAlmostAsEasy);
-    }
+    if (const std::optional<Suggestion> advice = case_suggestion(word)) f.suggestions.push_back(*advice);
     // Independent of the case advice above, so one word can collect up to three suggestions, in
     // this order.
     if (match.reversed && word.size() >= 4) f.suggestions.push_back(Suggestion::ReversedWordsArentMuchHarder);
@@ -109,21 +119,37 @@
     return f;
 }
 
+// Feedback for a pattern that can contain letters but is not a word. The pattern's own suggestion
+// comes first, and the advice on the capitals of `text`, if there is any, follows it.
+Feedback pattern_feedback(Warning warning, Suggestion suggestion, TextView text) {
+    Feedback f{warning, {suggestion}};
+    if (const std::optional<Suggestion> advice = case_suggestion(text)) f.suggestions.push_back(*advice);
+    return f;
+}
+
 std::optional<Feedback> match_feedback(const Match& match, bool is_sole_match, TextView password) {
+    // The matched text is cut from the password as typed, so its capitals are still there for the
+    // case checks.
+    const TextView typed = password.substr(match.i, match.length());
     switch (match.pattern) {
-        case Pattern::Dictionary:
-            // The word is cut from the password as typed, so its capitals are still there for the
-            // case checks.
-            return dictionary_feedback(match, is_sole_match, password.substr(match.i, match.length()));
+        case Pattern::Dictionary: return dictionary_feedback(match, is_sole_match, typed);
         case Pattern::Spatial:
-            return Feedback{match.turns == 1 ? Warning::StraightRowsOfKeys : Warning::ShortKeyboardPatterns,
-                            {Suggestion::UseALongerKeyboardPattern}};
+            // The typed text decides on the case advice, not `shifted_count`, which also counts
+            // shifted keys that are not letters.
+            return pattern_feedback(
+                match.turns == 1 ? Warning::StraightRowsOfKeys : Warning::ShortKeyboardPatterns,
+                Suggestion::UseALongerKeyboardPattern, typed);
         case Pattern::Repeat:
             // A base of one character is the "aaa" kind; "abcabc", with a base of three, gets the
             // other warning.
-            return Feedback{match.base_length == 1 ? Warning::RepeatsLikeAaa : Warning::RepeatsLikeAbcabcabc,
-                            {Suggestion::AvoidRepeatedWordsAndCharacters}};
-        case Pattern::Sequence: return Feedback{Warning::SequencesLikeAbc, {Suggestion::AvoidSequences}};
+            // Only the base is judged for its case: "AbcAbcAbc" is a capitalized "Abc", although
+            // the whole stretch has three capitals.
+            return pattern_feedback(
+                match.base_length == 1 ? Warning::RepeatsLikeAaa : Warning::RepeatsLikeAbcabcabc,
+                Suggestion::AvoidRepeatedWordsAndCharacters, typed.substr(0, match.base_length));
+        case Pattern::Sequence:
+            return pattern_feedback(Warning::SequencesLikeAbc, Suggestion::AvoidSequences, typed);
+        // Recent years and dates hold no letters, so the case advice does not apply to them.
         case Pattern::Regex:
             return Feedback{Warning::RecentYears,
                             {Suggestion::AvoidRecentYears, Suggestion::AvoidYearsAssociatedWithYou}};
